Reading trade journals only works when every trade id in the request is distinct. If an id is listed twice, the journal that comes back holds each of its stops, mistakes and log entries twice, and writing that journal back onto a fresh trade would store the doubled stops and log entries. A repeated id should count once and give the same journal as a single one. While the read is being reworked, its three near-identical child table loops and long positional initialisers should become easier to check against the select lists. Results for distinct ids must stay as they are.

The read path takes a vector of trade ids, turns it into one JSON array and binds that array to four selects. Each select joins `json_each(?1)` with one table on the trade id. A join of that shape produces rows per array element, not per trade, so an id that stands in the array twice matches every one of its rows twice.

For the `trades` select this does no harm, because the loop writes into `journals[trades.get_int(0)]` and the second row sets the same fields to the same values again. For the child tables it does matter, because stops, mistakes and log entries are appended with `push_back`. Nothing in the three child loops recognises a row that has already been attached.

The comment above `JournalReader::read` admits this: it says the ids must be distinct and describes the doubling. The public declaration of the read promises the journals of the given trades and says nothing about distinct ids, so a caller who relies on the declaration has no warning. I do not know that any caller passes repeated ids today, and that is worth checking. The rule is still easy to break, for instance by collecting one id per fill when several fills belong to the same trade.

The result also matters beyond the read. A journal is held in memory so that it can be written back onto a successor, and in `WriteMode::Replace` every row is added, with an exception only for a mistake the trade already has. Doubled stops and log entries would therefore become stored data, and the user would see them as if they had been entered twice.

Take trade 7 with one stop and one log entry, and a read of the ids 7 and 7. The bound text is `[7,7]`. Under the present lines the stops select returns the single stop row twice, next to each other because all the sort keys are equal, and `stops` ends up with two elements. `notes_log` also ends up with two. Under the new lines both vectors hold one element, exactly as for a read of 7 alone.

The fix belongs in the child selects. They should ask which rows have a trade id among the given ids, and `trade_id IN (SELECT j.value FROM json_each(?1) AS j)` says precisely that. A row of the table either passes this test or it does not, so the number of times an id occurs in the array can no longer multiply it. The select lists and the `ORDER BY` clauses stay untouched, so the order of stops, mistakes and log entries within a journal is the same as before.

The obvious alternative is to remove repeated ids in `id_array` before the JSON is written. That is short and would work, but it needs a copy of the vector or a set on every read, and the child selects would still be correct only for input that somebody has cleaned first. I prefer statements that are right for any list they are given. Dropping equal rows after the fact is not an option at all, because two log entries may legitimately hold the same values, and the selects do not return the row ids that would tell them apart.

I leave the `trades` select as a join on purpose. The result is an `std::unordered_map`, and with common implementations its iteration order can depend on the order of insertion. With the join unchanged, SQLite has no new reason to return the trades in another order, so a caller that iterates over the map is not affected by this work. The repeated row is handled in the loop instead: a journal is built only when the map does not yet contain the trade id.

The child loops deserve attention at the same time, because all three do the same thing: bind the ids, step, find the owner by column 0, append a record, reset. They differ only in the vector they fill and in how a row becomes a record. One template, `attach_rows`, can hold the loop and take a pointer to the `TradeJournal` member plus a function that builds the record. The rule that a child row whose trade was not loaded is skipped then stands in one place, and it keeps using `find`, so it creates no empty journals.

The records themselves are filled by position today. The stop is the worst case: nested braces fill the `StopLegValues` base, and `created_at` follows outside them. Several neighbouring values share a type, such as `reason` and `notes`, so swapping two of them would compile without complaint. I want one small function per select that assigns each field by name. The column numbers still have to follow the select list, but each number then stands beside the field it fills, so a mismatch can be spotted by reading the two together.

For distinct ids the results should not move. Take ids 7 and 12 where 12 has no `trades` row: the join yields a row only for 7, so the map gets one entry, both before and after. Any child row that still carried trade id 12 would be returned by its select and then skipped, because the lookup finds no owner. When no trade is found at all, the read still returns before it touches the child tables.

The cost should be about the same. For the child tables SQLite can probably still use an index on the trade id if there is one, since an `IN` over a subquery can drive an index lookup. Without such an index, it would probably scan the table once and test each row against the list. Whether the child tables have that index still has to be checked, but neither plan alters the result.

No declaration has to change. The helpers are local to this source file, `read` keeps its signature, and the slots and the number of statements remain the same. Two comments do need attention: the one that demands distinct ids becomes false, and the one at the top of the file should state that the ids of a read are a set and that the row functions follow the select lists.

A test should pin down the repeated id: store a trade with two stops, one mistake and two log entries, read it once with its id and once with the id listed three times, and expect equal sizes and equal order in both journals. The repeated id should also appear beside a second trade, so that the rows of each stay with their owner. A further check should give every text field of a stop and of the review a different value and compare field by field, because that catches a wrong column number in the new functions.

@@ -1,10 +1,11 @@
 /*
  * Carries trade journals between the database and memory in both directions. A read loads the
  * trades first, which fixes the set of map entries, and then attaches stops, mistakes and log
- * entries to them by trade id. A write sets the columns of the trade first and adds the child rows
- * after them, either overwriting or filling gaps. Reader and writer each prepare a statement on
- * first use and keep it in a slot, so the order of the SQL tables and of the Slot enums must stay
- * the same.
+ * entries to them by trade id. The ids of a read are a set, so an id listed twice counts once. A
+ * write sets the columns of the trade first and adds the child rows after them, either overwriting
+ * or filling gaps. Reader and writer each prepare a statement on first use and keep it in a slot,
+ * so the order of the SQL tables and of the Slot enums must stay the same. Each select of the
+ * reader has one function that turns its rows into records, and the two must change together.
  */
 #include "app/services/journal_snapshot.hpp"
 
@@ -14,28 +15,35 @@
 
 namespace {
 
-// Trade ids travel as one JSON array, so any number of trades is one bound value.
+// Trade ids travel as one JSON array, so any number of trades is one bound value. The join returns
+// a trade once per array element, so a repeated id repeats its row; the reader keeps the first.
 constexpr std::string_view kSelectTrades = R"sql(
   SELECT t.trade_id, t.setup_id, t.mistake_id, t.notes, t.review_status, t.review_notes, t.lesson_learned,
          t.what_went_well, t.what_went_wrong, t.what_to_do_next_time, t.reviewed_at
   FROM json_each(?1) AS j JOIN trades t ON t.trade_id = j.value)sql";
 
+// The child selects test membership with IN instead of joining the array: their rows are appended
+// to lists, and a join would return each row once per listing of its trade.
+//
 // The closing stop_id settles rows that tie on role, leg and creation time, so repeated reads give
 // the same order.
 constexpr std::string_view kSelectStops = R"sql(
   SELECT s.trade_id, s.stop_role, s.stop_date, s.stop_price, s.shares_covered, s.leg_number, s.reason, s.notes,
          s.is_active, s.created_at
-  FROM json_each(?1) AS j JOIN trade_stop_history s ON s.trade_id = j.value
+  FROM trade_stop_history s
+  WHERE s.trade_id IN (SELECT j.value FROM json_each(?1) AS j)
   ORDER BY s.trade_id, s.stop_role, s.leg_number, s.created_at, s.stop_id)sql";
 
 constexpr std::string_view kSelectMistakes = R"sql(
   SELECT m.trade_id, m.mistake_id, m.sort_order
-  FROM json_each(?1) AS j JOIN trade_mistakes m ON m.trade_id = j.value
+  FROM trade_mistakes m
+  WHERE m.trade_id IN (SELECT j.value FROM json_each(?1) AS j)
   ORDER BY m.trade_id, m.sort_order, m.mistake_id)sql";
 
 constexpr std::string_view kSelectNotesLog = R"sql(
   SELECT n.trade_id, n.stage, n.text, n.source, n.created_at, n.updated_at
-  FROM json_each(?1) AS j JOIN trade_notes_log n ON n.trade_id = j.value
+  FROM trade_notes_log n
+  WHERE n.trade_id IN (SELECT j.value FROM json_each(?1) AS j)
   ORDER BY n.trade_id, n.created_at, n.log_id)sql";
 
 // A null in the journal is written as null here, so it clears whatever the trade held.
@@ -93,6 +101,73 @@
   return w.take();
 }
 
+// The functions below turn the current row of one select into its record. Column numbers follow the
+// select list; column 0 is the trade id in every select and is left to the caller.
+
+// A row of kSelectTrades. The lists stay empty until the child rows are attached.
+TradeJournal journal_columns(const db::Statement& row) {
+  TradeJournal j;
+  j.setup_id = row.get_opt_int(1);
+  j.mistake_id = row.get_opt_int(2);
+  j.notes = row.get_opt_text(3);
+  j.review.review_status = row.get_opt_text(4);
+  j.review.review_notes = row.get_opt_text(5);
+  j.review.lesson_learned = row.get_opt_text(6);
+  j.review.what_went_well = row.get_opt_text(7);
+  j.review.what_went_wrong = row.get_opt_text(8);
+  j.review.what_to_do_next_time = row.get_opt_text(9);
+  j.review.reviewed_at = row.get_opt_text(10);
+  return j;
+}
+
+// A row of kSelectStops.
+StopRow stop_row(const db::Statement& row) {
+  StopRow s;
+  s.stop_role = row.get_text(1);
+  s.stop_date = row.get_text(2);
+  s.stop_price = row.get_double(3);
+  s.shares_covered = row.get_opt_double(4);
+  s.leg_number = row.get_int(5);
+  s.reason = row.get_opt_text(6);
+  s.notes = row.get_opt_text(7);
+  s.is_active = row.get_int(8);
+  s.created_at = row.get_text(9);
+  return s;
+}
+
+// A row of kSelectMistakes.
+MistakeRow mistake_row(const db::Statement& row) {
+  MistakeRow m;
+  m.mistake_id = row.get_int(1);
+  m.sort_order = row.get_int(2);
+  return m;
+}
+
+// A row of kSelectNotesLog.
+NotesLogRow notes_log_row(const db::Statement& row) {
+  NotesLogRow n;
+  n.stage = row.get_text(1);
+  n.text = row.get_text(2);
+  n.source = row.get_text(3);
+  n.created_at = row.get_text(4);
+  n.updated_at = row.get_text(5);
+  return n;
+}
+
+// Runs a child select for the ids and appends each row to the given list of the journal it belongs
+// to. It looks up without inserting, so a child row whose trade was not loaded is skipped and adds
+// no empty journal.
+template <typename Row>
+void attach_rows(db::Statement& select, const std::string& ids, std::unordered_map<int64_t, TradeJournal>& journals,
+                 std::vector<Row> TradeJournal::*list, Row (*read_row)(const db::Statement&)) {
+  select.bind_all(ids);
+  while (select.step()) {
+    const auto it = journals.find(select.get_int(0));
+    if (it != journals.end()) (it->second.*list).push_back(read_row(select));
+  }
+  select.reset();
+}
+
 }  // namespace
 
 bool review_answered(const ReviewValues& r) {
@@ -128,8 +203,8 @@
   return *st;
 }
 
-// The ids must be distinct: the joins give rows per array element, so an id listed twice would get
-// its stops, mistakes and log entries appended twice.
+// An id may be listed more than once: its journal is built from the first trades row, and the child
+// selects return each of their rows once however often the trade is listed.
 std::unordered_map<int64_t, TradeJournal> JournalReader::read(const std::vector<int64_t>& trade_ids) {
   std::unordered_map<int64_t, TradeJournal> journals;
   if (trade_ids.empty()) return journals;
@@ -140,50 +215,15 @@
   while (trades.step()) {
     // This is the one place that creates map entries. An id without a trades row yields no row
     // from the join and so stays out of the result.
-    TradeJournal& j = journals[trades.get_int(0)];
-    j.setup_id = trades.get_opt_int(1);
-    j.mistake_id = trades.get_opt_int(2);
-    j.notes = trades.get_opt_text(3);
-    j.review =
-        ReviewValues{trades.get_opt_text(4), trades.get_opt_text(5), trades.get_opt_text(6), trades.get_opt_text(7),
-                     trades.get_opt_text(8), trades.get_opt_text(9), trades.get_opt_text(10)};
+    const int64_t trade_id = trades.get_int(0);
+    if (!journals.contains(trade_id)) journals.emplace(trade_id, journal_columns(trades));
   }
   if (journals.empty()) return journals;
-  // Looks up without inserting, so a child row whose trade was not loaded is skipped and adds no
-  // empty journal. It relies on column 0 being the trade id in each child query.
-  auto owner = [&](const db::Statement& q) -> TradeJournal* {
-    const auto it = journals.find(q.get_int(0));
-    return it == journals.end() ? nullptr : &it->second;
-  };
-
   trades.reset();
-  db::Statement& stops = statement(Stops);
-  stops.bind_all(ids);
-  while (stops.step()) {
-    if (TradeJournal* j = owner(stops)) {
-      // The inner braces fill the StopLegValues base and the last value is created_at. Values are
-      // matched by position, so the select list and the struct fields must change together.
-      j->stops.push_back({{stops.get_text(1), stops.get_text(2), stops.get_double(3), stops.get_opt_double(4),
-                           stops.get_int(5), stops.get_opt_text(6), stops.get_opt_text(7), stops.get_int(8)},
-                          stops.get_text(9)});
-    }
-  }
-  stops.reset();
-  db::Statement& mistakes = statement(Mistakes);
-  mistakes.bind_all(ids);
-  while (mistakes.step()) {
-    if (TradeJournal* j = owner(mistakes)) j->mistakes.push_back({mistakes.get_int(1), mistakes.get_int(2)});
-  }
-  mistakes.reset();
-  db::Statement& notes = statement(NotesLog);
-  notes.bind_all(ids);
-  while (notes.step()) {
-    if (TradeJournal* j = owner(notes)) {
-      j->notes_log.push_back(
-          {notes.get_text(1), notes.get_text(2), notes.get_text(3), notes.get_text(4), notes.get_text(5)});
-    }
-  }
-  notes.reset();
+
+  attach_rows(statement(Stops), ids, journals, &TradeJournal::stops, stop_row);
+  attach_rows(statement(Mistakes), ids, journals, &TradeJournal::mistakes, mistake_row);
+  attach_rows(statement(NotesLog), ids, journals, &TradeJournal::notes_log, notes_log_row);
   return journals;
 }
 
